The box-status tests say nothing about the moment at which a box's indicators stop being true. If that moment were wrong, a screens list relying on it could keep showing a silent box as connected. Please cover it: for a connected box, when its online time runs out and what is shown just before and at that moment; for other entries, that time alone changes nothing.

BoxStatus::indicators returns more than icons and captions. Its result also carries untilMs, the moment in milliseconds since the epoch from which the clock alone changes what is shown, and the maximum qint64 stands for never. The test class has slots for replies, for picking an entry, for the indicators and for reading the date, but no slot for this moment. The gap is easy to overlook because Indicators::operator== compares shown and the three indicators and leaves untilMs out, so comparing two results would not reveal a wrong value either.

Take the entry "S;" + seen(10) + ";0;0", read at kNow. The box was seen 10 seconds before the clock and OnlineSeconds is 300, so the right untilMs is kNow plus 290 seconds. Today, if indicators returned kNow plus 300 seconds by counting from the clock instead of from lastSeen, no slot dedicated to the expiry would notice. With the new slot, that row fails on the number itself. For "S;" + seen(300) + ";0;0" the window has already closed, so the expected value is the qint64 maximum.

I prefer a separate data-driven slot to another column on the existing indicators rows. Those rows describe what is shown at one instant, whereas this question needs the same entry read at several instants. The number alone is also not enough, because it could agree with my arithmetic and still disagree with the display. For a connected box I therefore read the entry again one millisecond before the expected moment, where the indicators must be equal to the first result, and at the moment itself, where the connection icon must be BoxConnexionOFF. For the entries that never change, I read them again a day later and expect the same indicators.

The rows worth having are those where the calculation could go wrong. A box seen 299 seconds ago has one second left. A box dated an hour ahead counts as connected, and its time runs out 3900 seconds after kNow, since the window starts at lastSeen. A box never seen, an unreadable date and an entry with too few fields have no running window. The last one deserves its own row, because it may carry the connected caption by default and still must not expire.

The expected times are built with addSecs from kNow, so they do not depend on the day the tests run. BoxStatus.h already includes the limits header for the default of untilMs, so the test needs no further include for the maximum. The production code stays as it is, and the existing check that an empty entry hides the indicators is unaffected.

@@ -71,6 +71,8 @@
     void entryFor();
     void indicators_data();
     void indicators();
+    void shownUntil_data();
+    void shownUntil();
     void lastSeenReadAsTheFormat_data();
     void lastSeenReadAsTheFormat();
 };
@@ -225,6 +227,41 @@
     QVERIFY(!BoxStatus::indicators(QString(), kNow).shown);
 }
 
+// Only a connected box changes with the clock alone: untilMs is the moment its online window ends,
+// and the largest qint64 for every other entry.
+void BoxStatusTest::shownUntil_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("untilMs");
+
+    // The window is counted from lastSeen, not from the clock.
+    QTest::newRow("10 s ago") << "S;" + seen(10) + ";0;0" << kNow.addSecs(290).toMSecsSinceEpoch();
+    QTest::newRow("299 s ago") << "S;" + seen(299) + ";0;0" << kNow.addSecs(1).toMSecsSinceEpoch();
+    QTest::newRow("an hour ahead") << "S;" + seen(-3600) + ";0;0" << kNow.addSecs(3900).toMSecsSinceEpoch();
+
+    const qint64 never = std::numeric_limits<qint64>::max();
+    QTest::newRow("300 s ago, not connected") << "S;" + seen(300) + ";0;0" << never;
+    QTest::newRow("never seen") << "S;null;0;1" << never;
+    QTest::newRow("unreadable date") << "S;hier;0;0" << never;
+    QTest::newRow("wrong field count") << "S;null;0" << never;
+}
+
+void BoxStatusTest::shownUntil()
+{
+    QFETCH(QString, entry);
+    QFETCH(qint64, untilMs);
+    const BoxStatus::Indicators shown = BoxStatus::indicators(entry, kNow);
+    // Checked by itself, as comparing two Indicators leaves untilMs out.
+    QCOMPARE(shown.untilMs, untilMs);
+    if (untilMs == std::numeric_limits<qint64>::max()) {
+        QVERIFY(BoxStatus::indicators(entry, kNow.addDays(1)) == shown);
+        return;
+    }
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(untilMs);
+    QVERIFY(BoxStatus::indicators(entry, until.addMSecs(-1)) == shown);
+    QCOMPARE(BoxStatus::indicators(entry, until).connection.icon, status("BoxConnexionOFF"));
+}
+
 // The date is read by position for speed: any text must be read as the
 // format's parser reads it.
 void BoxStatusTest::lastSeenReadAsTheFormat_data()
